On the guide screen, a press on the Facebook, Google+ or skip button locks the screen, but all three buttons keep the same look. This is most noticeable with Facebook, whose sign-in runs without the loading layer until it has succeeded, so the player sees a screen that no longer reacts and gets no hint why. Make the choice visible: once a way in is chosen, the other two buttons should be clearly dimmed while the chosen one stays at full strength. When the screen becomes usable again, all three buttons should look normal.

A button press on this screen goes to startSignIn or to btnSkipCallback. Both disable the child layers, and neither does anything to the buttons themselves. btnSkipCallback shows the loading layer straight away, and startSignIn does the same for Google+. For Facebook, the comment above startSignIn says that the loading layer only appears after the sign-in has succeeded. Until then the guide is locked, and nothing in this code marks which button was taken.

The provider's own sign-in probably covers the screen for most of that time, but there can be a moment before it opens and another after it closes. In those moments the player sees three equally bright buttons that ignore touches. Showing the loading layer for Facebook as well would be the obvious alternative. I decide against it, because the comment describes the difference between the providers as intended, and keyBackClicked may depend on whether that layer is showing. Dimming the buttons that were not chosen leaves the locking and the loading layer as they are, and it also says which way in is being followed.

Node already has what this needs. setOpacity takes a value up to 255, and a child's displayed opacity is multiplied by its parent's when the parent cascades. Cascading is off by default in Node, and a button draws through its sprites, so setting the opacity on the menu item alone probably changes nothing on screen. I therefore turn cascading on for the three buttons in init, right after the skip button gets its scale. The normal and pressed pictures are probably both children of the item, so both should follow.

The header declares public getters for all three buttons, and it does not change with this work. Free functions in the anonymous namespace can use those getters, so I need no new member. showChoice takes the guide and the chosen button, and sets the opacity of every button on each call. That makes it independent of what was dimmed before: a player who tries Google+, cancels and then takes Facebook cannot end up with a leftover dimmed icon. Passing nullptr means that nothing is chosen, which gives all three buttons full opacity.

A second small function, providerButton, picks the icon for an account kind. startSignIn treats any kind other than kGooglePlus as Facebook, and the function follows the same rule. If it tested for kFacebook instead, an unexpected kind could start the Facebook sign-in while the Google+ icon stays bright.

The order of calls matters in startSignIn. I mark the choice immediately after signingInWith_ is set, before either provider is called. If a wrapper reports a failure synchronously, the callback then runs after the dimming, and usable can undo it. Marking the choice at the end of the method would let such an early failure be overwritten, which would leave a usable screen with two dimmed buttons.

usable is the right place to restore the buttons. Its comment says that it undoes the lock of startSignIn and btnSkipCallback, and that an answer keeping the player here has to pass through it. One call there covers a failed or cancelled sign-in and a failed login without touching each handler. I extend the comment, because skipping usable would now leave the dimming behind as well. If the player is asked to try again and agrees, the retry should go through startSignIn once more, which dims the buttons for the same provider again. A login that succeeds leaves the choice marked while the screen hands over, which seems right to me.

Take a press on the Facebook icon. Under the present lines the opacity of all three buttons stays at its default of 255. With the new lines the Facebook button is at 255, while the Google+ and skip buttons go to 90, about 35 percent of full opacity. If the player cancels, usable puts all three back to 255. A press on skip gives the mirror case: skip stays at 255 and both icons go to 90 while the guest login runs.

I choose 90 so that the difference is obvious at a glance while the pictures can still be recognised. Hiding the buttons completely would make the layout look broken for a moment when a sign-in is cancelled. Colour tinting is the other candidate, but the pressed icon already uses a darker tint, so a tinted button could be mistaken for one that is being pressed. Opacity keeps the two signals apart.

A test can read the buttons through the same getters. After btnFacebookCallback it should find the Facebook button at a higher opacity than the other two, and after cancelSignIn all three at 255. The same check belongs to btnGooglePlusCallback with failSignIn, and to btnSkipCallback with failLogin. It is also worth starting with one provider, cancelling, and choosing the other, to pin down that no dimming carries over. Whether the pictures really follow the item's opacity should be checked through getDisplayedOpacity on the item's children.

@@ -49,6 +49,30 @@
     return ScreenParts::localeSprite(name);
 }
 
+// The opacities, out of 255, that show which way in the player has taken: the chosen button keeps
+// its full strength, the ones passed over fall to about a third.
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kPassedOverOpacity = 90;
+
+// The icon that stands for an account kind. Follows startSignIn: any kind other than kGooglePlus
+// is Facebook.
+MenuItem* providerButton(const FBGuideScene& guide, int snsKind) {
+    if (snsKind == UserModel::kGooglePlus) {
+        return guide.getGooglePlusButton();
+    }
+    return guide.getFacebookButton();
+}
+
+// Dims the buttons other than the chosen one; with nullptr nothing is chosen and all of them are
+// at full strength. Sets every button each time, so an earlier choice leaves no trace.
+void showChoice(const FBGuideScene& guide, const MenuItem* chosen) {
+    for (MenuItem* item :
+         {guide.getFacebookButton(), guide.getGooglePlusButton(), guide.getSkipButton()}) {
+        const bool passedOver = chosen && item != chosen;
+        item->setOpacity(passedOver ? kPassedOverOpacity : kFullOpacity);
+    }
+}
+
 } // namespace
 
 RefPtr<Scene> FBGuideScene::scene() {
@@ -99,6 +123,10 @@
     skipButton_ = ScreenParts::button("Button_Skip.png", "Button_Skipon.png",
                                       makeSelector(this, &FBGuideScene::btnSkipCallback));
     skipButton_->setScale(kItemScale);
+    // showChoice sets the opacity of the items, and their pictures have to follow it.
+    for (MenuItem* item : {facebookButton_.get(), googlePlusButton_.get(), skipButton_.get()}) {
+        item->setCascadeOpacityEnabled(true);
+    }
     menu_ = Menu::create({facebookButton_, googlePlusButton_, skipButton_});
     // With the menu at the origin, the buttons' positions are plain window coordinates, which is
     // what layout hands them.
@@ -162,6 +190,10 @@
 // Google+ shows the loading layer at once, Facebook only after its sign-in has succeeded.
 void FBGuideScene::startSignIn(int snsKind) {
     signingInWith_ = snsKind;
+    // Before the provider is called, so that a callback which comes at once can still undo it.
+    // Without a loading layer, as with Facebook, this is what tells the player that the press
+    // has counted.
+    showChoice(*this, providerButton(*this, snsKind));
     LayerUtill::setEnableChildLayers(this, false);
     if (snsKind == UserModel::kGooglePlus) {
         LoadingLayer::showLoading(this);
@@ -206,10 +238,12 @@
     usable();
 }
 
-// Undoes the lock of startSignIn and btnSkipCallback. An answer that keeps the player here has to
-// pass through it, or the loading layer stays up and the child layers stay disabled.
+// Undoes the lock and the dimming of startSignIn and btnSkipCallback. An answer that keeps the
+// player here has to pass through it, or the loading layer stays up, the child layers stay disabled
+// and the buttons passed over stay dimmed.
 void FBGuideScene::usable() {
     LoadingLayer::hideLoading(this, true);
+    showChoice(*this, nullptr);
     LayerUtill::setEnableChildLayers(this, true);
 }
 
@@ -222,6 +256,7 @@
 }
 
 void FBGuideScene::btnSkipCallback(Ref*) {
+    showChoice(*this, skipButton_.get());
     LayerUtill::setEnableChildLayers(this, false);
     LoadingLayer::showLoading(this);
     RefPtr<NetworkManager> request = NetworkManager::create();
